The Position game sizes its board from the window's width alone. In a window that is wider than tall, the upper rows of cards and the clock end up above the top edge, so pairs there cannot be tapped and the run cannot be finished. The whole board and the clock should stay inside such a window, with the board centred and its cards at a comfortable size. The clock should also follow the visible area's origin as the cards do. Windows tall enough for both must keep today's card positions and sizes.

setPlayView takes the card size c from fit(250) and derives everything else from the window's width W. The gap g is an eighth of what four cards leave of W, and the margin m is half of what then remains. The columns use m and g, which is right, but the rows use the same two values. The board is therefore always a square of side W standing on the banner, and the height H has no say in it.

The clock has the same dependence. Its y is (banner + W + H) / 2 less fit(12), which is the middle of the band between the board's top, banner + W, and the window's top, H. That is sensible while the band exists. Once banner + W exceeds H, the middle of the band lies above the window, and the label goes there without any complaint from the code.

A window of 1920 by 1080 shows the effect. I take a banner of 0 and an origin of (0, 0) to keep the numbers simple. I also assume that fit scales by the smaller of the two ratios to a 1080 by 1920 canvas, which is probably so, because the existing comment pairs W = 1170 with c = 250. The scale is then 0.5625 and c is 140. The spare width is 1360, so g is 170 and m is 425.

With those values the row centres are at 495, 805, 1115 and 1425. The window ends at 1080, so the two upper rows have their centres outside it, and the clock goes to 1493.25. The player can reach only twelve of the sixteen cards by touch, the third row just by the strip from 1045 to 1080. Since every pair has to be found to end a run, such a run cannot be completed with the pointer. This is a broken game rather than a cosmetic fault.

What I want is a square whose side respects both directions. The side is the window's width or the height left after the banner and a band for the clock, whichever is smaller. When the width is the smaller one, nothing needs to change. When the height is, the square shrinks and sits in the middle of the width, with the clock still above it.

The band needs a definite height. The clock's font is fit(120), and the label sits fit(12) below the middle of its band. If the band is fit(120) + fit(40), the text's centre is 92 design units below the top of the window, and a line of 120 units spans from 32 to 152 of the band's 160. So the nominal font height stays inside the band even with the downward shift. Naming the font size once and deriving the band from it keeps the two from drifting apart.

The card size needs care too. Keeping fit(250) in the height-limited case would fit in my example, but cards of 140 in a square of 990 would be small, with gaps of 53. It would also rest on how fit behaves: if it scaled by width alone, four cards could be larger than the reduced square and the gaps would turn negative. Taking the card as 250/1080 of the side avoids both, because four cards then always take about 93 percent of a positive side.

In the same 1920 by 1080 window, the band is 90 and the side is 990. The card becomes 229, the gap 9 and the margin 23, and the square starts at x = 465. The row centres are at 137, 375, 613 and 851, so the top edge of the highest card is at 965.5. The columns run from 602 to 1316, and the clock is at (960, 1028.25). Everything is inside the window, and the clock is clear of the cards.

A tall window has to give exactly what it gives now. For W = 1170, c = 250, a banner of 150 and H = 2532, the band is far from the limit, so the side is W itself. The gap is 21 and the margin 53, as the present comment says, and the first column's centre is 53 + 125 = 178 both before and after. The horizontal offset is (W - W) / 2, which is exactly zero, and the sums keep their order, so float rounding gives no difference either.

There is one visible seam. The card size switches from the fitted value to the proportional one as soon as the height becomes the limit, so two windows of nearly the same shape on either side of that point can have quite different cards. I could smooth this by enlarging the cards in the taller window as well, but that would alter boards that work today. I prefer to leave those alone.

The clock also ignores displayOrigin, although each card adds it. With an origin of (0, 0) this makes no difference, but with any other origin the clock would be displaced from the board. Since the board and the clock are to come from one calculation, that calculation should start from the origin for both. The clock's x then becomes the origin plus half the width.

I put the arithmetic in a small file-local struct and function rather than in new members of PlayPosition. The class declaration does not have to change, and the function needs only the origin, the window size, the banner, the fitted card and the clock's band. The scene code then reads the results: layout.card for cardSize and the sprites, a centre for each row and column, and a point for the clock.

The card and its button must keep sharing one position, because a play test compares the two for equality. Computing the centre once per cell and handing that same point to both preserves this. The tags, the z-orders and the cell index, 4 * row + col, have nothing to do with the geometry, so they stay as they are. The other code that uses cardSize still gets the size at which the cards were created.

A test should start the game in a window of 1920 by 1080 and check that every card's bounds, and the clock's centre, lie within the window, and that the clock is above the top row. It should also check that the first and last columns are equally far from the middle, allowing for a point or so of integer rounding. A second test should pin the exact centres in a tall window, so that today's layout cannot shift unnoticed. A third could use a height just equal to the banner, the width and the band together, where the fitted card size must still apply.

@@ -1,6 +1,8 @@
 // The Position game's screen: the board and the clock, the deal, and what
 // the shared frame and result screen ask of this game.
 #include "scenes/PlayPosition.h"
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "engine/services.h"
@@ -13,6 +15,8 @@
 // cell index, 4 * row + col, links the sprites and buttons to the picture, the state and the two
 // flip flags of each card. startGame resets and deals before it switches on the updates that drive
 // the clock. The result is a time, so in this game a lower value is the better one.
+// The board is as wide as the window where the height allows it; in a wider window the board and
+// the clock above it are fitted to the height instead.
 engine::Scene* PlayPosition::createScene() { return createGameScene<PlayPosition>(); }
 
 PlayPosition* PlayPosition::create() { return createGameScreen<PlayPosition>(); }
@@ -30,25 +34,64 @@
     return cell >= 0 && cell < kCardCount ? cardButtons[size_t(cell)] : nullptr;
 }
 
+namespace {
+
+// A card's share of the board's side when the height sets that side: 250 on the 1080-wide canvas.
+constexpr float kBoardCardRatio = 250.0f / 1080.0f;
+
+// Where the cards and the clock go. The board is a square that stands on the banner's room.
+struct BoardLayout {
+    engine::Vec2 corner;  // the square's bottom-left corner
+    int card = 0;         // side of a card
+    int gap = 0;          // between two cards
+    int margin = 0;       // between the square's edge and the outer cards
+    engine::Vec2 clock;   // the middle of the band above the square
+
+    // Adding card / 2 gives the centre of the cell, which the card and its button share.
+    engine::Vec2 cardCentre(int row, int col) const {
+        return {corner.x + margin + col * (card + gap) + card / 2,
+                corner.y + margin + row * (card + gap) + card / 2};
+    }
+};
+
+// fittedCard is the card size for a board as wide as the window; clockRoom is the least height
+// that must stay free above the board.
+BoardLayout layoutBoard(const engine::Vec2& origin, const engine::Size& window, float banner,
+                        int fittedCard, float clockRoom) {
+    const float side = std::min(window.width, window.height - banner - clockRoom);
+
+    BoardLayout layout;
+    // A board cut short by the height takes its cards from its own side, so that four of them
+    // always fit into it.
+    layout.card = side < window.width ? int(side * kBoardCardRatio) : fittedCard;
+    // An eighth of the spare length goes to each gap. With a side of 1170 and cards of 250 the
+    // spare is 170, so the gap is 21 and the margin 53; rounding down leaves 1 of the 1170 unused.
+    layout.gap = int((side - 4 * layout.card) * 0.125f);
+    layout.margin = int((side - 4 * layout.card - 3 * layout.gap) * 0.5f);
+    // Centred across the window; the offset is zero when the board takes the whole width.
+    layout.corner = engine::Vec2(origin.x + (window.width - side) / 2, origin.y + banner);
+    layout.clock = engine::Vec2(origin.x + window.width / 2,
+                                origin.y + (banner + side + window.height) / 2);
+    return layout;
+}
+
+}  // namespace
+
 void PlayPosition::setPlayView() {
-    const float W = displaySize.width, H = displaySize.height;
-    const float ox = displayOrigin.x, oy = displayOrigin.y;
-    const float banner = UtilitiesView::bannerAdHeight(true);
-    const int c = int(fit(250));
-    // An eighth of the spare width goes to each gap. With W = 1170 and c = 250 the spare is 170,
-    // so g = 21 and m = 53; rounding down leaves 1 of the 1170 unused.
-    const int g = int((W - 4 * c) * 0.125f);
-    const int m = int((W - 4 * c - 3 * g) * 0.5f);
-    cardSize = c;
+    const float clockFont = fit(120);
+    // The extra 40 keeps the clock's line inside its band although it sits 12 below the middle.
+    const BoardLayout layout =
+        layoutBoard(displayOrigin, displaySize, UtilitiesView::bannerAdHeight(true), int(fit(250)),
+                    clockFont + fit(40));
+    cardSize = layout.card;
 
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             const int cell = 4 * row + col;
-            // Adding c / 2 gives the centre of the cell, which the card and its button share.
-            const float x = ox + m + col * (c + g) + c / 2;
-            const float y = oy + banner + m + row * (c + g) + c / 2;
+            const engine::Vec2 centre = layout.cardCentre(row, col);
 
-            auto* card = UtilitiesView::createResizeSprite(backFile, c, c, x, y);
+            auto* card = UtilitiesView::createResizeSprite(backFile, layout.card, layout.card,
+                                                           centre.x, centre.y);
             card->setOpacity(0);
             // The flip callbacks receive only the node and work out the cell from this tag, so it
             // must match the index in cardSprites.
@@ -56,10 +99,10 @@
             cardSprites[size_t(cell)] = card;
 
             auto* item = engine::MenuItemSprite::create(
-                UtilitiesView::createResizeSprite("btn_alpha.png", c, c),
-                UtilitiesView::createResizeSprite("btn_alpha.png", c, c),
+                UtilitiesView::createResizeSprite("btn_alpha.png", layout.card, layout.card),
+                UtilitiesView::createResizeSprite("btn_alpha.png", layout.card, layout.card),
                 [this](engine::Node* sender) { pushCard(sender); });
-            item->setPosition(x, y);
+            item->setPosition(centre);
             auto* menu = engine::Menu::create(item);
             // Keeps the item's position in the same coordinates as the card's.
             menu->setPosition(0, 0);
@@ -72,10 +115,10 @@
     }
 
     // Empty at first; resetNumbers writes the zero time and update rewrites it as the clock runs.
-    timerLabel = engine::Label::createWithTTF("", UtilitiesView::getCustomFont(), fit(120), engine::Size(),
+    timerLabel = engine::Label::createWithTTF("", UtilitiesView::getCustomFont(), clockFont, engine::Size(),
                                               engine::TextHAlign::Center, engine::TextVAlign::Center);
     timerLabel->setTextColor(engine::Color4(255, 255, 255, 255));
-    timerLabel->setPosition(W / 2, (banner + W + H) / 2 - fit(12));
+    timerLabel->setPosition(layout.clock.x, layout.clock.y - fit(12));
     addChild(timerLabel, 0);
 }
 
